Restoring an item from the trash makes its original folder again when that folder is gone. If the restore then fails or is cancelled, the newly made folders stay behind, empty, in a place the user had cleaned up. And when the folder cannot be made at all, the report gives the wrong reason: "No such file or directory" for an item that is still in the trash, when the real cause is, say, a missing permission. A restore that does not go through should leave no empty folders of its own behind, and its report should give the real reason.

RestoreItem splits the parent folder of info->Path at the slashes and calls mkdir on each prefix in turn. It ignores every result, on the theory that a failure that matters shows up in the rename later. That theory holds only in part. The rename does fail, but with its own errno and not with the one that explains the problem. The loop also keeps no record of which folders it made, so no later return can undo them.

Take an item whose info->Path is /srv/gone/sub/a.txt, where /srv exists but the user may not write to it. Today mkdir on /srv gives EEXIST, mkdir on /srv/gone gives EACCES, and mkdir on /srv/gone/sub gives ENOENT. All three are dropped. Then renameat2 fails with ENOENT because the target folder is missing, and FailErrno records that against the trashed path. The user reads that the item does not exist, although it sits safely in the trash. With the new lines the step ends at /srv/gone and FailErrno receives EACCES.

The second problem needs a restore that gets past the folders and then stops. Suppose info->Path is /home/u/work/old/a.txt, both work and old are gone, and the trash is on another file system. The loop makes both folders, the rename gives EXDEV, and CopyNew starts. If the copy is cancelled or fails, the step returns its result and the two folders remain. With the new lines old is removed first and then work, provided nothing was left in them. The trashed item's info file is untouched in both versions, because its unlink comes only after success.

I put the folder work into a small class, TRemadeFolders, local to this file. Its Make function creates the missing prefixes and remembers the ones that mkdir really made, its destructor removes those, and Keep forgets them. The alternative is a plain list with an undo call in front of each return. After the folders are made there are returns for a failed Make, for Resolve, for a rename error and for a failed copy, and a return added later would be easy to miss. With the destructor, the default is to clean up, and success is the one case that has to say otherwise.

Another idea is to call Resolve first and make the folders only afterwards. That would cover the return after Resolve, but not the rename error or the copy, which both need the folder to be there. It would also change the order of the step for little gain: when the destination name is taken, its folder normally exists already, so there is usually nothing to undo at that point. I leave the order as it is.

Make must not treat every mkdir error as a failure, since an existing folder is the normal case. Trusting EEXIST alone is not enough either: a file in the way also gives EEXIST, and some mounts may answer an existing folder with another error. So after any mkdir error I ask IsFolder with followLinks set, and go on if it says yes. Links to folders must count, because a path through a linked directory is restored today and has to keep working. Otherwise Make returns the saved errno, with EEXIST turned into ENOTDIR, because "File exists" would mislead when the obstacle is a plain file in the middle of the path.

The removal uses rmdir and nothing stronger. With moving set, CopyNew removes each source part once its copy is complete, so a tree that is interrupted halfway may have its only copy of some files at the destination. RemoveTree on the made folders would destroy them. An rmdir on a folder that is not empty simply fails, and the folders above it then fail in the same way, so anything inside survives. The same holds if another program has put something into a folder in the meantime. The order is innermost first, since an outer folder is empty only after the inner one is gone.

errno needs care here, because a cleanup that runs before the error is reported could overwrite it. In the return for a rename error, errno is passed to FailErrno and the call completes before the local object is destroyed, so rmdir cannot disturb the value. This is another point in favour of the destructor: an explicit undo call before that return would need a saved copy. In Make I save errno straight after mkdir, because IsFolder makes system calls of its own.

For a folder that cannot be made I keep using FailErrno with the trashed path, rather than Fail with a text of my own. The failure stays attached to the same path as before. FailErrno probably also recognises a full disk and stops the remaining items, and an ENOSPC from mkdir should go through the same route. What a caller notices is the different reason, and that Resolve is not reached when the folder is missing for good.

When several items from the same lost folder are restored one after another, each step deals only with what it made itself. If the first one succeeds, Keep leaves the folder in place, and the second finds it there and records nothing. If the first one fails, its folders go and the second makes them again. Keep is called after both the rename and the copy have had their chance to fail, and before the info file is unlinked.

Tests should pin down both halves. One restores into a folder below an unwritable one and expects the permission error, with the item and its info file still in the trash. One makes a restore stop after two folders were made and expects both to be gone, and a variant puts a file into the inner folder first and expects it to survive. A successful restore into a missing folder must keep that folder, and one through a linked parent must still work. A plain file in the middle of the path should give ENOTDIR.

@@ -3,8 +3,9 @@
  * Fail or FailErrno and progress with ItemDone. TrashItem wraps MoveToTrashChecked. RestoreItem
  * reads an item's restore information, remakes its parent folders and lets the engine settle a
  * clash at the original path. It then renames the item, or copies it across file systems, and only
- * then drops the info file. EmptyTrashes deletes every trash's items with their info files, then
- * orphaned info files and the directorysizes file.
+ * then drops the info file. A restore that does not go through takes the parent folders it remade
+ * away again, as far as they are empty. EmptyTrashes deletes every trash's items with their info
+ * files, then orphaned info files and the directorysizes file.
  */
 #include "TrashSteps.h"
 
@@ -20,6 +21,51 @@
 #include "shell/items/TrashLocations.h"
 
 using TStep = TCopyEngine::TStep;
+
+namespace {
+
+// The folders above a restored item, made again where they are gone. Those made here are removed
+// with this object unless Keep is called, so a restore that fails leaves no empty folders behind.
+class TRemadeFolders {
+public:
+    TRemadeFolders() = default;
+    TRemadeFolders(const TRemadeFolders&) = delete;
+    TRemadeFolders& operator=(const TRemadeFolders&) = delete;
+    ~TRemadeFolders() {
+        // Innermost first. rmdir takes only an empty folder, so one that holds something by now,
+        // such as the finished part of a copy, stays, and the folders above it with it.
+        for (auto it = Made.crbegin(); it != Made.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Makes each missing prefix of folder in turn, "/a" then "/a/b". Answers 0, or the errno that
+    // tells why the first one that is no folder could not be made.
+    int Make(const QByteArray& folder) {
+        QByteArray built;
+        for (const QByteArray& part : folder.split('/')) {
+            if (part.isEmpty())
+                continue;
+            built += '/' + part;
+            if (::mkdir(built.constData(), 0777) == 0) {
+                Made.append(built);
+                continue;
+            }
+            const int error = errno;
+            // A folder that is there already, or a link to one, will do whatever mkdir answered.
+            if (!IsFolder(built, true))
+                return error == EEXIST ? ENOTDIR : error;
+        }
+        return 0;
+    }
+
+    // The item has arrived: the folders stay.
+    void Keep() { Made.clear(); }
+
+private:
+    QList<QByteArray> Made;  // only those mkdir really made, outermost first
+};
+
+}  // namespace
 
 // Success counts one item done; an error text becomes the engine's failure for this path.
 TCopyEngine::TStep TrashItem(TCopyEngine& engine, const QByteArray& path, QByteArray* trashedAs) {
@@ -42,20 +88,15 @@
     if (::lstat(trashed.constData(), &st) != 0)
         return engine.FailErrno(trashed, errno);
     const QByteArray folder = ParentPath(info->Path);
-    // The folder it came from may be gone as well; make it again.
-    QByteArray built;
-    // Each prefix of the folder is created in turn, "/a" then "/a/b"; mkdir failures, such as a
-    // folder that already exists, are ignored, and one that matters shows up in the rename.
-    for (const QByteArray& part : folder.split('/')) {
-        if (part.isEmpty())
-            continue;
-        built += '/' + part;
-        ::mkdir(built.constData(), 0777);
-    }
+    // The folder it came from may be gone as well; make it again. Every return before Keep takes
+    // away what was made.
+    TRemadeFolders remade;
+    if (const int error = remade.Make(folder); error != 0)
+        return engine.FailErrno(trashed, error);
     QByteArray dst = info->Path;
     bool replace = false;
     // Resolve settles a name already taken at the destination; dst and replace as they stand
-    // afterwards decide the move, and any answer but Ok ends the step.
+    // afterwards decide the move, and any answer but Ok ends the step and undoes the folders.
     const TStep resolved = engine.Resolve(trashed, st, dst, replace);
     if (resolved != TCopyEngine::Ok)
         return resolved;
@@ -66,15 +107,17 @@
                                              dst.constData(), RENAME_NOREPLACE);
     if (result != 0) {
         // Only EXDEV, a different file system, falls back to copying; any other error fails the
-        // step with its errno.
+        // step with its errno, which is read before the remade folders are removed.
         if (errno != EXDEV)
             return engine.FailErrno(trashed, errno);
         const TStep step = replace
                                ? engine.CopyIntoReplacing(trashed, folder, dst, st, true, created)
                                : engine.CopyNew(trashed, dst, st, true);
+        // A tree copied in part may have left finished items at dst; their folders then stay.
         if (step != TCopyEngine::Ok)
             return step;
     }
+    remade.Keep();
     ::unlink((trash->Root + "/info/" + BaseName(trashed) + ".trashinfo").constData());
     engine.ItemDone();
     if (created)
